`RunReadIdt` spells out the same failure handling after reading the map, after checking the surface room, after opening the map and after saving the work, so the actual steps are hard to pick out. The JSON report and the plain text report also each work out the point and kind counts for themselves, so a correction to one could miss the other. Please state the failure handling once and derive the reported counts once. Messages, their order, exit codes and both report formats must stay exactly as they are, because scripts may depend on them.

`RunReadIdt` is a sequence of use case calls, and four of them yield a `usecase::Result` that has to be checked: `read.result`, `room`, `opened.result` and `saved`. Each check tests `ok`, passes the result's `message` to `PrintMessage` and leaves the function. The first three are identical four-line blocks apart from the variable name, and they all return `ExitUsage`. Together they take more room than the calls they guard.

The end of the function has a smaller repetition. The JSON branch computes `int(st->PointLast + 1)` and `int(st->KindLast + 1)`, and the `printf` branch computes both again. The `+ 1` matters, because `PointLast` and `KindLast` are the indices of the last records, not counts. With the conversion written out in two branches, a change to one branch can leave the two report forms disagreeing about the same map.

For the checks I want a small file-local function, `Failed`, that takes a `usecase::Result`, prints its message when `ok` is false, and says whether it failed. The caller keeps the `return`, so the exit code remains visible where the decision is made. That matters because the codes differ: a map that cannot be read or does not fit returns `ExitUsage`, while a save that fails returns `ExitFailed`. A function that also chose the exit code would need it as a parameter and would still not suit the save, which prints a second line through `Err` before returning.

I considered putting the function next to `PrintMessage` in the shared command-line header, since other commands probably check results in a similar way. That would widen a shared interface for the sake of one function body, and I would have to check the other commands before claiming that they need it. An unnamed namespace inside `cli` keeps the name private to this source file. A macro that hides the `return` would be shorter still, but it would conceal control flow, which is the one thing a reader of this function needs to see.

One detail needs care. A `Result` can be `ok` and still carry a message, for example a warning. The present checks print only when `ok` is false, so `Failed` must return before it reaches `PrintMessage` when `ok` is true. Otherwise a successful step could start writing to stderr. The notes from opening the map are a separate matter: they are printed by their own loop after the opening check, and that loop stays as it is.

Take a file that cannot be parsed, so that `read.result.ok` is false. Today the block prints `read.result.message` and returns `ExitUsage`, which is 2. With `Failed(read.result)` the same message is printed once and the same 2 is returned, before `SurfaceRoom` is called. If `saved.ok` is false instead, `saved.message` is printed first, then the `CliReadIdtNotWritten` text with the output path, and the function returns `ExitFailed`, which is 1. Both the order and the code match what happens now.

For the reports I compute `areas`, `points` and `kinds` as `int` constants just before the branch on `cmd.Json()`. With `AreaCount` at 3, `PointLast` at 41 and `KindLast` at -1, both forms give 3 areas, 42 points and 0 kinds today, and they give the same numbers from the constants. The -1 case is worth keeping in mind, because it is how the store represents an empty kind list. `AreaCount` is an `int16_t` that already reaches the JSON value as an integer, so holding it in an `int` does not alter the output. The JSON keys and the format string stay untouched.

Nothing outside this function has to change, since the signature of `RunReadIdt` is the same and the new function is local. A test should pin down the observable contract: exit code 2 with a message on stderr for a missing input, exit code 1 with both messages in order when the work file cannot be written, and equal counts in the JSON and text reports for the same map. A map with no kind records would make a good case for the last check, because a lost `+ 1` would show up there as -1.

@@ -12,6 +12,17 @@
 #include "formats/WorkFormat.h"
 
 namespace cli {
+
+namespace {
+
+// Whether a step did not do its work; its reason then goes to stderr.
+bool Failed(const usecase::Result& r) {
+    if (r.ok) return false;
+    PrintMessage(r.message);
+    return true;
+}
+
+}  // namespace
 
 int RunReadIdt(const QStringList& args) {
     CommandArgs cmd("read-idt", QStringLiteral("IN.idt -o OUT.vlm"),
@@ -31,40 +42,34 @@
     auto st = std::make_unique<Store>();
     Surface surf;
     usecase::FinishedMapRead read = usecase::ReadFinishedMap(in);
-    if (!read.result.ok) {
-        PrintMessage(read.result.message);
-        return ExitUsage;
-    }
+    if (Failed(read.result)) return ExitUsage;
     const usecase::Result room =
         usecase::SurfaceRoom(read.extent, QSize(surf.Width(), surf.Height()), Msg::CapReadMap);
-    if (!room.ok) {
-        PrintMessage(room.message);
-        return ExitUsage;
-    }
+    if (Failed(room)) return ExitUsage;
     const usecase::FinishedMapOpened opened = usecase::OpenFinishedMap(*st, surf, std::move(read));
-    if (!opened.result.ok) {
-        PrintMessage(opened.result.message);
-        return ExitUsage;
-    }
+    if (Failed(opened.result)) return ExitUsage;
     for (const usecase::Message* m : {&opened.segmentsNote, &opened.surfaceNote, &opened.readNotes})
         PrintMessage(*m);
     // Without an under-drawing there is no picture file to copy.
     const usecase::Result saved = usecase::SaveWork(*st, WorkFileNames(out), QString());
-    if (!saved.ok) {
-        PrintMessage(saved.message);
+    if (Failed(saved)) {
         Err(msg::Text(Msg::CliReadIdtNotWritten).arg(out));
         return ExitFailed;
     }
+    // The lists keep the index of their last record; a count is one more.
+    const int areas = st->AreaCount;
+    const int points = st->PointLast + 1;
+    const int kinds = st->KindLast + 1;
     if (cmd.Json()) {
         PrintJson({{"file", in},
-                   {"areas", st->AreaCount},
-                   {"points", int(st->PointLast + 1)},
-                   {"kinds", int(st->KindLast + 1)},
+                   {"areas", areas},
+                   {"points", points},
+                   {"kinds", kinds},
                    {"output", out}});
     } else {
         std::printf("%s: %d areas, %d point records, %d kind records -> %s\n",
-                    in.toLocal8Bit().constData(), int(st->AreaCount), int(st->PointLast + 1),
-                    int(st->KindLast + 1), out.toLocal8Bit().constData());
+                    in.toLocal8Bit().constData(), areas, points, kinds,
+                    out.toLocal8Bit().constData());
     }
     return ExitOk;
 }
